The test for the driver's line protocol only sends one list of fields through joinLine and splitLine and compares the result. Both halves share one header, so a change made to both in step goes unnoticed, and so does a carriage return left raw on the line. Please pin the protocol itself: the exact bytes of a written line, every byte value a field may hold, and how lines that joinLine never writes are read. The paths that expectInstall works out should also be shown to survive the protocol, since several contain sequences that look like its escapes.

DriverFieldsKeepEveryCharacter is the one test here that exercises driverproto directly. It joins six fields into a line, checks that the line holds exactly one line feed and that this line feed is the last character, removes it, and expects splitLine to return the same six fields. That is a sound round trip, and every one of those checks has to survive in some form.

The weakness lies in what a round trip can prove. Both joinLine and splitLine come from the same header, so the test compares the protocol with itself. If escapeField wrote a line feed as a backslash and an l, and unescapeField read that back as a line feed, the six fields would still return intact. The documented format would have changed, and this test would still pass.

There is a second gap, in the carriage return. One field is "Welcome.\n\nClick Finish.\r\n". If escapeField stopped escaping the carriage return, the byte would sit raw in the line, unescapeField would copy it through unchanged, and the comparison would succeed. The present checks count only line feeds. Yet the protocol's comment says a carriage return is written as \r, and a raw one next to a line end is exactly what a Windows program's standard output can confuse.

I therefore want the properties of a line to be checked wherever a test sends fields through the protocol. A small helper, received, joins the fields, checks the line and returns what splitLine makes of it. It keeps the two existing checks, namely one line feed and that one at the end. It also requires that no raw carriage return is present, and that the number of tabs is one less than the number of fields.

The tab check needs a little care with types. std::count returns a signed difference, while fields.size() is unsigned, so a direct comparison could raise a sign warning. I convert the count to size_t and add one to it, which also avoids subtracting from a size. The helper is therefore meant for at least one field; the case of no fields belongs in a direct check of joinLine.

With the helper in place, DriverFieldsKeepEveryCharacter shrinks to a single comparison of received(fields) with fields. Nothing is loosened, because the line feed checks simply run inside the helper. For those six fields the helper additionally expects five raw tabs. The tab inside "a\tb" must not count among them, since it is written as a backslash and a t.

The helper cannot reveal a change made to both halves, so the wire format needs literal expectations. A table of fields and the exact line they must produce does that. For example, the fields "ok" and "a\r\nb" must become ok, a tab, then a, backslash, r, backslash, n, b, and the final line feed. Under the l spelling imagined above, the present test passes, whereas this case fails because the expected bytes are written out.

The table also holds the cases where escapes meet. A field made of a backslash followed by a line feed must be written as three backslashes and an n, because the backslash is doubled and the line feed becomes its own escape. Three empty fields give two tabs and a line feed, and no fields at all give a line feed alone. All of these follow directly from joinLine and escapeField as the header defines them.

The header promises that a field may hold any byte but NUL, but a handful of sample texts does not show that. I prefer to go through the values 1 to 255, each as a field followed by a second one, so that a byte wrongly treated as a separator disturbs its neighbour. The 255 bytes together form one more field. Its escaped form must be exactly four bytes longer, one for each of the tab, line feed, carriage return and backslash, so no other byte is being escaped without reason.

Reading deserves its own table, because splitLine and unescapeField also give defined results for lines that joinLine never produces. An empty line reads as one empty field, and a tab at the end reads as a further empty field. A backslash at the end of a field stays a backslash, even when the next character on the line is the separating tab, because the line is split before anything is unescaped. An unknown escape such as a backslash and a q gives just the q.

A raw carriage return at the end of a line is also in that table. splitLine keeps it, so "ok\r" reads as one field of three characters. I do not mean to say that this is the answer a caller wants. It records that removing such a byte is not splitLine's work, so whoever reads the line from the driver is probably responsible for it, and a silent change there would be noticed.

The expectations about installations offer realistic input for the same protocol. The manifest's files end up at paths such as C:\Program Files (x86)\ExtrasCo\readme.txt and ...\Samples\tool.exe, where the separator and the next letter look exactly like the escapes for a carriage return and a tab. If the backslash were not doubled, the first path would read back with a carriage return followed by eadme.txt. I send all the expected file and link paths through received, together with uninstallString, which adds quotes.

The main program cases bring a different kind of text. One of them has the Cyrillic folder name Программа in its path, and the case of a table without a program has an empty e.program. Sending e.program and e.icon as two fields, and comparing with c.program and c.icon, covers both bytes above 127 in a real path and an empty leading field. The comparison uses the expected values of the case, so it stays tied to the table rather than to whatever expectInstall returns.

I considered placing all of this in a test file of its own for the header, but the opening comment here already claims the protocol as part of this file's job, and the paths worth sending are built here. That comment speaks only of the escaping, so it has to name the written bytes and the reading as well. Since the helper relies on std::count, std::string and std::vector, I also include their standard headers directly instead of depending on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // The host side of `mksetup test` that needs no Wine: what an installation must look
-// like by its record, how an installer differs from a manifest, and the escaping of
-// the driver's line protocol. (The runs under Wine are tests/e2e/check-test-command.)
+// like by its record, how an installer differs from a manifest, and the driver's line
+// protocol: the bytes of a line, and what is read back from one. (The runs under Wine
+// are tests/e2e/check-test-command.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mksetup_fixture.h"
 #include "tools/mksetup/builder/manifest.h"
@@ -42,6 +47,19 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The fields (at least one) as the other side of the driver's protocol reads them.
+// The line between is checked on the way: one line feed, at its end, no carriage
+// return, and tabs only between the fields.
+std::vector<std::string> received(const std::vector<std::string>& fields) {
+  std::string line = driverproto::joinLine(fields);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0);
+  EXPECT_EQ(size_t(std::count(line.begin(), line.end(), '\t')) + 1, fields.size());
+  line.pop_back();
+  return driverproto::splitLine(line);
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
   EXPECT_EQ(e.startupLink.arguments, "-minimized");
   EXPECT_EQ(e.uninstallKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Extras");
   EXPECT_EQ(e.uninstallString, "\"" + dir + "\\uninst.exe\"");
+  // "\notes.txt", "\readme.txt" and "\tool.exe" look like the driver protocol's
+  // escapes, and still arrive as they are.
+  std::vector<std::string> paths = {e.uninstallString};
+  for (const mksetup::ExpectedFile& f : e.files) paths.push_back(f.path);
+  for (const mksetup::ExpectedLink& l : e.links) paths.push_back(l.path);
+  EXPECT_EQ(received(paths), paths);
 
   // "|" first: no Startup shortcut; four files: no Samples folder.
   std::string plain = replaced(replaced(manifestText, "StartupArgs=-minimized", "StartupArgs=|"), "tool.exe=notes.txt\n", "");
@@ -106,6 +130,8 @@
     EXPECT_EQ(e.icon, c.icon);
     EXPECT_EQ(e.hasStartupLink, !c.program.empty());
     EXPECT_EQ(e.startupLink.target, c.program);
+    // Both reach the driver whole, in any script, and empty when there is none.
+    EXPECT_EQ(received({e.program, e.icon}), (std::vector<std::string>{c.program, c.icon}));
     ASSERT_EQ(e.links.size(), c.links);
     if (c.links == 4) {
       EXPECT_EQ(e.links[3].path, programs + "\\ExtrasCo\\Tools\\Extras.lnk");
@@ -125,14 +151,67 @@
   EXPECT_EQ(d[1], "file 4 of the manifest, tool.exe, is not in the installer's list");
 }
 
+// The bytes themselves: both halves share one header, so a round trip alone would
+// not show that they changed together.
+TEST(TestCommand, DriverLinesAreWrittenAsTheProtocolSays) {
+  const std::string none;
+  const struct {
+    const char* what;
+    std::vector<std::string> fields;
+    std::string line;
+  } cases[] = {
+      {"one field", {"ok"}, "ok\n"},
+      {"a tab in a field", {"ok", "a\tb"}, "ok\ta\\tb\n"},
+      {"a line break", {"ok", "a\r\nb"}, "ok\ta\\r\\nb\n"},
+      {"a path", {"ok", "C:\\tool.exe"}, "ok\tC:\\\\tool.exe\n"},
+      {"a backslash before a line feed", {"\\\n"}, "\\\\\\n\n"},
+      {"empty fields", {none, none, none}, "\t\t\n"},
+      {"no fields", {}, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(driverproto::joinLine(c.fields), c.line);
+  }
+}
+
 TEST(TestCommand, DriverFieldsKeepEveryCharacter) {
   // A dialog's text with its line breaks, a Windows path, a tab, a trailing
   // backslash: one field each, back as they were.
   const std::vector<std::string> fields = {"ok", "Welcome.\n\nClick Finish.\r\n", "C:\\Program Files\\A\\",
                                            "a\tb", "", "\\n is not a line break"};
-  std::string line = driverproto::joinLine(fields);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  EXPECT_EQ(line.back(), '\n');
-  line.pop_back();
-  EXPECT_EQ(driverproto::splitLine(line), fields);
-}
+  EXPECT_EQ(received(fields), fields);
+}
+
+TEST(TestCommand, DriverFieldsHoldEveryByteButNul) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, char(c));
+    EXPECT_EQ(received({one, "next"}), (std::vector<std::string>{one, "next"}));
+    all += one;
+  }
+  // Tab, line feed, carriage return and backslash take two bytes, the others one.
+  EXPECT_EQ(driverproto::escapeField(all).size(), all.size() + 4);
+  EXPECT_EQ(received({all, all}), (std::vector<std::string>{all, all}));
+}
+
+// Lines that joinLine never writes have a reading too.
+TEST(TestCommand, DriverLinesOutsideTheProtocolAreStillRead) {
+  const std::string none;
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"an empty line", none, {none}},
+      {"a tab at the end", "ok\t", {"ok", none}},
+      {"a backslash at the end", "ok\tC:\\", {"ok", "C:\\"}},
+      {"a backslash before the tab between fields", "a\\\tb", {"a\\", "b"}},
+      {"an unknown escape", "ok\ta\\qb", {"ok", "aqb"}},
+      {"a carriage return at the end", "ok\r", {"ok\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(driverproto::splitLine(c.line), c.fields);
+  }
+}
